The tests for the releases command set up the tool's environment in three separate places: once in the fixture's run(), and again by hand in the failed-fetch test and in the test of the CA file, deadline and size limits. Each copy repeats the release URL and CA variables, and the last one is changed step by step between runs, so a reader has to trace which settings a run really has. We want this setup to exist once, with each run stating its own CA file and deadline where it starts. What the runs receive and what they check must stay the same.

The fixture's run() takes home.environment(), inserts the release URL, inserts the CA file when trustServer is true, and starts the tool with "releases" in front of the arguments. That covers two trust settings: the server's own CA file, or no CA variable at all. It has no way to pass a different CA file, and none to set the transfer deadline. These two gaps are why other tests assemble an environment themselves and call home.runExact directly.

The failed-fetch loop repeats the same sequence with c.caFile in place of server.caFile(), and then adds the deadline of 1500 ms. The test of the limits repeats it once more with /dev/zero as the CA file. That test then keeps modifying its env object: before the drip run it overwrites the CA entry and adds a deadline of 2000 ms, and the endless run inherits both. To know what the endless run receives, I have to follow every insert above it, and a run placed between them would silently pick up whatever had been set by then.

I want one fixture method, runWith, that receives the storage, the CA file, the deadline and the runner's time-out, builds a fresh environment and starts the tool. An empty CA file leaves that variable out, which is the rule the loop applies to c.caFile today. A deadline of 0 leaves the deadline variable out, so ordinary runs keep the tool's real limit. run() becomes a thin call to runWith that only translates its own conveniences: an empty storage becomes server.url(), and trustServer chooses between server.caFile() and an empty QString.

Adding a CA file and a deadline to run() itself is the obvious alternative. I reject it because run() already has a boolean for trust, and a CA path beside it would allow contradictory calls, such as trustServer = false together with a path. Replacing the boolean would mean touching calls that read well as they are. A helper that only returns an environment would remove part of the repetition, but each test would still insert the deadline and spell out "releases" itself. Putting the start of the tool in the same method removes that as well.

Take the "no CA for the certificate" case, where c.caFile is QString(). Today the isEmpty() check skips the insert, so the tool gets the server URL and a deadline of "1500" but no CA variable. With runWith the same empty string skips the same insert, and QString::number(1500) gives "1500" again. For "certificate of another CA", the path from otherCa is non-empty and is inserted as it is now. The arguments are "releases" and "--product=voran" in both versions.

In the test of the limits, the first run built by hand today has /dev/zero as its CA file and no deadline. Calling runWith with that path and no deadline gives the same, because the default of 0 inserts nothing. The drip run today ends up with server.caFile() and "2000", and the new call passes exactly those two values. The endless run needs the same pair, since its comment says the 2 s deadline still applies. I keep 2000 in one local constant that both calls use, so the two runs cannot drift apart.

The time-outs need a check too. The runs built by hand leave the time-out to runExact, whose default is 20000 ms, with empty standard input. runWith therefore defaults to 20000 as well and passes an empty input, so their bound does not move. run() hands its own timeoutMs through, which matters for a test that waits on a slow server. One small difference is that the drip run's elapsed-time check now includes building the environment inside the measured call, which is negligible next to its bound of 15 seconds.

No new test is needed, because the existing expectations already pin this down. The stall message contains "1.5 s" and the drip message "2 s", so a lost or swapped deadline fails there. The /dev/zero message names the path, so a CA file that is not passed on fails as well. Two comments do have to go: the one saying the environment is built by hand because of run(), and the one about replacing the /dev/zero entry, since neither would be true any more.

@@ -77,10 +77,21 @@
     // raise timeoutMs above the default of 20 s.
     ToolRun run(const QStringList &args, const QString &storage = {}, bool trustServer = true, int timeoutMs = 20000) const
     {
+        return runWith(args, storage.isEmpty() ? server.url() : storage, trustServer ? server.caFile() : QString(), 0, timeoutMs);
+    }
+    // The run behind run(), for tests that need another CA file or a scaled-down deadline. Every
+    // call starts from a fresh environment, so no setting carries over from the run before. An
+    // empty caFile leaves the CA variable out, and a deadlineMs of 0 leaves the tool its real
+    // limit for a transfer.
+    ToolRun runWith(const QStringList &args, const QString &storage, const QString &caFile, int deadlineMs = 0,
+                    int timeoutMs = 20000) const
+    {
         QProcessEnvironment env = home.environment();
-        env.insert(QStringLiteral("HALVORINE_RELEASE_URL"), storage.isEmpty() ? server.url() : storage);
-        if (trustServer)
-            env.insert(QStringLiteral("HALVORINE_CA_FILE"), server.caFile());
+        env.insert(QStringLiteral("HALVORINE_RELEASE_URL"), storage);
+        if (!caFile.isEmpty())
+            env.insert(QStringLiteral("HALVORINE_CA_FILE"), caFile);
+        if (deadlineMs > 0)
+            env.insert(QStringLiteral("HALVORINE_TEST_TRANSFER_DEADLINE_MS"), QString::number(deadlineMs));
         return home.runExact(QStringList{QStringLiteral("releases")} + args, env, {}, timeoutMs);
     }
 
@@ -254,15 +265,10 @@
         server.setRule(list, c.rule);
         if (c.arrange)
             c.arrange();
-        QProcessEnvironment env = home.environment();
-        env.insert(QStringLiteral("HALVORINE_RELEASE_URL"), server.url());
-        if (!c.caFile.isEmpty())
-            env.insert(QStringLiteral("HALVORINE_CA_FILE"), c.caFile);
         // 1500 ms is the "1.5 s" in the stall message. The stall rule hangs for 30 s, well past
         // it, so the deadline is what ends that run. The other cases have to fail for their own
         // cause within the same time.
-        env.insert(QStringLiteral("HALVORINE_TEST_TRANSFER_DEADLINE_MS"), QStringLiteral("1500"));
-        const ToolRun r = home.runExact({QStringLiteral("releases"), QStringLiteral("--product=voran")}, env);
+        const ToolRun r = runWith({QStringLiteral("--product=voran")}, server.url(), c.caFile, 1500);
         EXPECT_EQ(r.exitCode, 4) << r.err.constData();
         const QString err = r.errText();
         EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << "one line: " << r.err.constData();
@@ -350,13 +356,9 @@
     // The CA file: only a regular file of sane size, refused at start-up (exit 1) at once.
     QElapsedTimer clock;
     clock.start();
-    // Built by hand because run() can only set the server's own CA file or none.
-    QProcessEnvironment env = home.environment();
-    env.insert(QStringLiteral("HALVORINE_RELEASE_URL"), server.url());
     // A device that never ends, so a tool that simply read the file to its end would not come
     // back. The message shows that the kind of file is checked instead.
-    env.insert(QStringLiteral("HALVORINE_CA_FILE"), QStringLiteral("/dev/zero"));
-    const ToolRun zero = home.runExact({QStringLiteral("releases")}, env);
+    const ToolRun zero = runWith({}, server.url(), QStringLiteral("/dev/zero"));
     EXPECT_EQ(zero.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(zero.err),
               QStringLiteral("Error: the application cannot start: Cannot read CA file /dev/zero: it is not a regular file\n"));
@@ -364,12 +366,10 @@
 
     // A list that drips in: ended by the document deadline (scaled down here), not left "loading".
     server.setRule(QStringLiteral("/firmware/vlt/releases.json"), {{"drip", 1.0}});
-    // Replaces the /dev/zero entry in the same environment, which the two remaining runs share.
-    env.insert(QStringLiteral("HALVORINE_CA_FILE"), server.caFile());
-    // 2000 ms is the "2 s" expected in the message below.
-    env.insert(QStringLiteral("HALVORINE_TEST_TRANSFER_DEADLINE_MS"), QStringLiteral("2000"));
+    // 2000 ms is the "2 s" expected in the message below. The two remaining runs share it.
+    const int deadlineMs = 2000;
     clock.restart();
-    const ToolRun drip = home.runExact({QStringLiteral("releases"), QStringLiteral("--product=vlt")}, env);
+    const ToolRun drip = runWith({QStringLiteral("--product=vlt")}, server.url(), server.caFile(), deadlineMs);
     EXPECT_EQ(drip.exitCode, 4);
     EXPECT_TRUE(QString::fromUtf8(drip.err).startsWith(QStringLiteral("Error: failed to fetch releases from server for vlt: %1")
                                                            .arg(server.url())))
@@ -383,7 +383,7 @@
     server.setRule(QStringLiteral("/firmware/vlt/releases.json"), {{"endless", true}});
     // The 2 s deadline still applies here, so 4194304 bytes, 4 x 1024 x 1024, have to arrive
     // before it runs out for the size limit to be the cause reported.
-    const ToolRun endless = home.runExact({QStringLiteral("releases"), QStringLiteral("--product=vlt")}, env);
+    const ToolRun endless = runWith({QStringLiteral("--product=vlt")}, server.url(), server.caFile(), deadlineMs);
     EXPECT_EQ(endless.exitCode, 4);
     EXPECT_TRUE(endless.err.contains("sent more than 4194304 bytes, the limit for a release document")) << endless.err.constData();
 }
